An info bar's style sheet is built from its severity, the host's darkness and text colour, and the bar's object name, but once styled it is rebuilt only when the darkness flips. A host that changes just its text colour, or a renamed bar, leaves a stale sheet, and a bar styled under a disabled host can keep that host's dimmed text. Bars should pick up those text colour and name changes, use the host's active colours, and go back to "InfoBar" if their name is cleared. What was last applied should live in the follower, not in a dynamic property on the bar.

The style sheet that ApplyInfoBarStyle writes has four inputs: the background, which comes from the severity and the darkness; the text colour, which ReadableText picks with the host's WindowText as the preferred colour; the object name, which is the selector; and the extra rules. Of these, the only one remembered for comparison is the darkness, stored under kDarkProperty. Refresh compares that one boolean and does nothing when it matches, so a change in the text colour or the name is ignored.

Take a light host with WindowText 0x1a1a1a and an informational bar on it. The sheet says `color: #1a1a1a`. Now the host gets a palette with the same light window but WindowText 0x003366. HostIsDark returns false before and after, the stored property is false, and Refresh stops there. The labels on the bar stay at #1a1a1a while the rest of the host turns navy. That navy is dark enough to read on the pale background, so ReadableText should hand it back if it were asked again, and the sheet should then say #003366.

The name has the same problem. If a bar is styled as "InfoBar" and later renamed to "quotaBar", the sheet still begins with `#InfoBar`, which no longer matches the bar. Whenever Qt evaluates the sheet against the widget again, the background, the text colour and the padding are lost. The current code recovers only by accident: the next time the darkness flips, ApplyInfoBarStyle reads objectName() afresh. Clearing the name is worse, because that same restyle would then build a selector from an empty string.

The third weakness is in how the host colours are read. QWidget::palette() returns a palette whose current colour group follows the widget's state, and host.color(QPalette::WindowText) reads that current group. Suppose a dark host has active text 0xffffff and disabled text 0xb0b0b0, and it happens to be disabled when an error bar is styled. The light grey still reads on the dark background, so it is accepted, and the sheet fixes #b0b0b0. Enabling the host later does not flip the darkness, so the bar stays dimmed.

My first thought is to store the text colour and the name as further properties beside the darkness. That repeats the cause of the trouble, though: every new input to the sheet needs a matching entry in the comparison, and forgetting one goes unnoticed. The sheet itself already contains everything it is made from, so the simplest complete comparison is between the sheet just built and the one last applied. I therefore split building from applying: InfoBarStyleSheet returns the string and changes nothing, and the follower decides whether it has to be set.

That also settles where the state belongs. Today the darkness sits on the bar, while the severity and the rules sit in the follower, and StyleInfoBar applies the style first and then hands the follower a copy. I make the follower the only owner: SetStyle stores the severity and the rules and applies the result itself, and m_applied holds the sheet. The dynamic property then has no purpose and goes away. It is an internal detail of this code, so probably nothing else reads it, but a search for its name still has to confirm that.

I compare against m_applied rather than against m_bar->styleSheet(). If some code puts a sheet of its own on the bar, comparing with the live sheet would overwrite it on the next palette event of any kind. With the remembered sheet, the follower writes again only when its own result changes, which is close to what the darkness check does now. An explicit StyleInfoBar call is different: it applies the sheet every time today, and SetStyle keeps doing so without comparing.

The order inside Apply matters. Setting a style sheet can change the bar's palette, and that brings the follower back into Refresh while setStyleSheet is still running. The current code guards against this by writing the property first. I keep the same protection by assigning m_applied before calling setStyleSheet, so the nested Refresh builds an equal string and returns. The severity and the rules also have to be stored before Apply, because the nested call builds its sheet from them.

For the colour group I introduce HostPalette, which takes the parent's palette, or the application's when there is no parent, and sets the current group to Active. Both the darkness and the preferred text are then read from it. This matters more once the text takes part in the comparison: without it, a palette event that arrives while the host is disabled would switch the bar to the dimmed colour, and enabling the host again is not a palette change that would bring it back. In the dark example above, the sheet now gets #ffffff whether or not the host is enabled at that moment.

Other ways to handle the disabled state would be to watch enabled changes too, or to write a separate rule for it. Neither fits: the sheet has one text colour for the bar, and an error message should stay readable while the dialog behind it is busy. A host whose groups share the same window and text colours sees no difference from this part.

A rename is announced by the objectNameChanged signal and not by an event, so the event filter cannot catch it. The follower connects to the signal with itself as the context object, which ends the connection when the follower dies. A lambda is enough for the slot, so the class still needs no meta-object. The handler first calls EnsureObjectName, which restores "InfoBar" when the name is empty, as the header already promises for bars without a name. That assignment emits the signal again; the nested call does the restyling, and the outer Refresh finds nothing left to do.

On first use, StyleInfoBar must give the bar its name before the follower exists. Otherwise the name signal would reach a follower with no style yet and cause an extra restyle with the default severity. So EnsureObjectName stays at the top of StyleInfoBar, and only then does For find or create the follower. Keeping the lookup and the creation together in For also keeps the guarantee that repeated calls do not stack event filters.

Callers need no change. The dialogs pass a severity and at most a padding rule, and they get the same sheet as now for an enabled host. The overlay sets CardPalette(dark) on itself, and any bar on it should end up with the same colours after a light or dark switch as it does today. The cost is that each palette event now builds one short string even when nothing changes, which is negligible next to the repaint that such an event causes anyway.

A test should change only WindowText on a light host and expect the new colour in the bar's sheet, then change an unrelated role and expect no further StyleChange event. It should rename a styled bar and expect the new selector, clear the name and expect "InfoBar" back, and style a bar under a disabled host whose disabled text differs, expecting the active colour. Calling StyleInfoBar twice with different severities and then switching the palette should leave one follower and the second severity's colours.

@@ -1,9 +1,10 @@
 /*
  * Computes theme colours and keeps info bars readable when the desktop palette changes.
- * StyleInfoBar writes a style sheet from the darkness of the bar's surroundings, then leaves a
- * follower object on the bar that listens for palette and parent changes. The darkness last
- * applied is kept as a property on the bar, and the follower restyles only when it differs from
- * the current one. Text colours are picked by contrast ratio from relative luminance.
+ * StyleInfoBar leaves one follower object on the bar, which owns the bar's severity and extra
+ * rules and writes its style sheet. The sheet depends on the darkness and text colour of the bar's
+ * surroundings and on the bar's object name, so the follower listens for palette, parent and name
+ * changes. It remembers the sheet it last applied and restyles only when a newly built one differs.
+ * Text colours are picked by contrast ratio from relative luminance.
  */
 #include "Components/ThemeColors.h"
 
@@ -35,53 +36,70 @@
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
 
-const char* const kDarkProperty = "lexiwandInfoBarDark";
+// The style sheet selects the bar by its object name, so an empty name would match nothing.
+void EnsureObjectName(QWidget* bar) {
+    if (bar->objectName().isEmpty()) bar->setObjectName(QStringLiteral("InfoBar"));
+}
 
 // The palette a bar sits on: its parent's, or the application's while it has none.
-bool HostIsDark(const QWidget* bar) {
+QPalette HostPalette(const QWidget* bar) {
     const QWidget* parent = bar->parentWidget();
-    return ThemeColors::IsDark(parent ? parent->palette() : QApplication::palette());
-}
-
-void ApplyInfoBarStyle(QWidget* bar, InfoBarSeverity severity, const QString& extraRules, bool dark) {
-    // Must be set before the style sheet: applying one can change the bar's palette and bring the
-    // follower into Refresh, which stops there because the stored value already matches.
-    bar->setProperty(kDarkProperty, dark);
-    const QColor background = ThemeColors::InfoBarBackground(severity, dark);
-    const QPalette host = bar->parentWidget() ? bar->parentWidget()->palette() : QApplication::palette();
+    QPalette host = parent ? parent->palette() : QApplication::palette();
+    // A widget's palette points at its disabled or inactive colours while the widget is in that
+    // state. The style sheet outlives the state, so it is always made from the active ones.
+    host.setCurrentColorGroup(QPalette::Active);
+    return host;
+}
+
+// Builds the whole style sheet of a bar and changes nothing. Everything that decides the bar's look
+// ends up in the text, so two equal sheets mean that there is nothing to restyle.
+QString InfoBarStyleSheet(const QWidget* bar, InfoBarSeverity severity, const QString& extraRules) {
+    const QPalette host = HostPalette(bar);
+    const QColor background = ThemeColors::InfoBarBackground(severity, ThemeColors::IsDark(host));
     const QColor text = ThemeColors::ReadableText(background, host.color(QPalette::WindowText));
-    const QString name = bar->objectName();
     // The extra rules come last inside the bar's own block, so they can override the radius or
     // colours set before them. They do not reach the labels' block.
-    bar->setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border-radius: 4px; %4 } #%1 QLabel { color: %3; }")
-                           .arg(name, background.name(), text.name(), extraRules));
-}
-
-// The bar's own palette is fixed by its style sheet, so palette changes are watched on its parent
-// (which sees its own and its ancestors' changes); the bar itself is watched for a new parent.
+    return QStringLiteral("#%1 { background: %2; color: %3; border-radius: 4px; %4 } #%1 QLabel { color: %3; }")
+        .arg(bar->objectName(), background.name(), text.name(), extraRules);
+}
+
+// Owns the look of one bar: the severity and extra rules it was given and the style sheet last made
+// from them. The bar's own palette is fixed by that sheet, so palette changes are watched on its
+// parent (which sees its own and its ancestors' changes); the bar itself is watched for a new
+// parent and, as the sheet selects it by name, for a new object name.
 class InfoBarThemeFollower : public QObject {
 public:
     static constexpr const char* kName = "lexiwandInfoBarFollower";
 
     // Being a child of the bar, the follower dies with it, so the plain m_bar pointer stays valid
     // for its whole life.
-    InfoBarThemeFollower(QWidget* bar, InfoBarSeverity severity, QString extraRules)
-        : QObject(bar), m_bar(bar), m_severity(severity), m_extraRules(std::move(extraRules)) {
+    explicit InfoBarThemeFollower(QWidget* bar) : QObject(bar), m_bar(bar) {
         setObjectName(QLatin1String(kName));
         bar->installEventFilter(this);
+        // A new object name sends no event, only this signal. Replacing an empty name emits it once
+        // more; the inner call restyles and the outer Refresh then finds nothing to do.
+        connect(bar, &QObject::objectNameChanged, this, [this] {
+            EnsureObjectName(m_bar);
+            Refresh();
+        });
         WatchParent();
     }
 
-    // The one follower of `bar`, or null before the bar was first styled.
-    static InfoBarThemeFollower* Of(QWidget* bar) {
+    // The one follower of `bar`, created when the bar is first styled. Reusing it keeps repeated
+    // calls from stacking event filters with conflicting styles.
+    static InfoBarThemeFollower* For(QWidget* bar) {
         // No meta-object of its own: found by name among the bar's direct children.
-        return static_cast<InfoBarThemeFollower*>(bar->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
-    }
-
-    // Only stores the values for the next restyle; StyleInfoBar has already applied them by then.
+        if (auto* found = bar->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            return static_cast<InfoBarThemeFollower*>(found);
+        return new InfoBarThemeFollower(bar);
+    }
+
+    // Stores the values for later restyles and applies them now. This does not compare with the
+    // last sheet, as the caller may have put another one on the bar since.
     void SetStyle(InfoBarSeverity severity, QString extraRules) {
         m_severity = severity;
         m_extraRules = std::move(extraRules);
+        Apply(InfoBarStyleSheet(m_bar, m_severity, m_extraRules));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -105,15 +123,25 @@
         if (m_parent) m_parent->installEventFilter(this);
     }
     void Refresh() {
-        const bool dark = HostIsDark(m_bar);
-        // A palette change that keeps the same darkness leaves the style sheet as it is.
-        if (m_bar->property(kDarkProperty).toBool() != dark) ApplyInfoBarStyle(m_bar, m_severity, m_extraRules, dark);
+        const QString sheet = InfoBarStyleSheet(m_bar, m_severity, m_extraRules);
+        // A change that touches neither the bar's colours nor its name leaves the style sheet as it
+        // is.
+        if (sheet != m_applied) Apply(sheet);
+    }
+    void Apply(const QString& sheet) {
+        // Must be stored before the style sheet is set: setting one can change the bar's palette and
+        // lead back into Refresh, which stops there because the stored sheet already matches.
+        m_applied = sheet;
+        m_bar->setStyleSheet(sheet);
     }
 
     QWidget* m_bar;
     QPointer<QWidget> m_parent;
-    InfoBarSeverity m_severity;
+    InfoBarSeverity m_severity = InfoBarSeverity::Informational;
     QString m_extraRules;
+    // The sheet this follower last set, which need not be the bar's current one if other code
+    // replaced it.
+    QString m_applied;
 };
 
 }  // namespace
@@ -186,17 +214,12 @@
 }
 
 void ThemeColors::StyleInfoBar(QWidget* bar, InfoBarSeverity severity, const QString& extraRules) {
-    // The style sheet selects the bar by its object name, so an empty name would match nothing.
-    if (bar->objectName().isEmpty()) bar->setObjectName(QStringLiteral("InfoBar"));
+    // Named before the follower exists, which would otherwise answer the new name with a restyle of
+    // its own before it knows the severity.
+    EnsureObjectName(bar);
     // A plain QWidget subclass may not paint a style sheet background without this attribute.
     bar->setAttribute(Qt::WA_StyledBackground, true);
-    ApplyInfoBarStyle(bar, severity, extraRules, HostIsDark(bar));
-    // Reusing the follower keeps repeated calls from stacking event filters with conflicting
-    // styles.
-    if (auto* follower = InfoBarThemeFollower::Of(bar))
-        follower->SetStyle(severity, extraRules);
-    else
-        new InfoBarThemeFollower(bar, severity, extraRules);
+    InfoBarThemeFollower::For(bar)->SetStyle(severity, extraRules);
 }
 
 QColor ThemeColors::StatusText(InfoBarSeverity severity, bool dark) {
